SaveScreenshot always encodes a PNG, whatever the file is called. A screenshot saved as shot.jpg or shot.bmp therefore holds PNG data under a misleading name, and tools that trust the extension may refuse it.

The file type should follow the extension, in upper or lower case: .jpg and .jpeg give a high-quality JPEG, .bmp gives a BMP, and .png stays PNG. Names without an extension stay PNG too. Any other extension also still gives a PNG, but a warning should say so. If the requested type cannot be written, the call should fail with the existing error, not fall back to PNG.

SaveScreenshot takes a path from its caller and ends in a single encoder call, IMG_SavePNG. The path is passed on as the place to write, and nothing looks at its extension. A caller who asks for shot.jpg gets a file of that name with PNG bytes inside, and the log then reports "Screenshot written" as if all were well.

That matters because the caller does choose the path. RenderSystem passes its own screenshotFile_ and keeps the result in screenshotOk_, so a true result should mean that the requested file is there in a usable form. Many viewers look at the leading bytes and cope with the mismatch, but converters and upload forms that go by the extension probably will not.

The cause is small, and so is the remedy. By the time of the encoder call, the pixels already sit in an RGB24 surface called opaque, which suits all three encoders I have in mind. SDL_image, already included here, offers IMG_SaveJPG, and SDL itself offers SDL_SaveBMP. Only the choice of encoder is missing, so the read, the blit and the cleanup can stay as they are.

I considered giving SaveScreenshot a format parameter. That would alter the declaration and every caller, and it would allow a path and a format that contradict each other. The extension already says what the user wants, so I take the format from there and keep the signature. The declaration's comment speaks of a PNG only; it deserves broader wording when the header is next touched, but no caller has to change.

The known extensions go into a small table, kScreenshotExtensions, which pairs a lower-case extension with a ScreenshotFormat. Two spellings, .jpg and .jpeg, lead to the same format, and a table states that more plainly than a chain of comparisons. The search returns an optional, because "the extension names no known format" is an answer that SaveScreenshot needs later and must not confuse with an explicit .png.

Case has to be ignored, since SHOT.JPG is an ordinary file name. I lower only the letters A to Z by hand. The known extensions are plain ASCII, and this way the result does not depend on the process locale, nor does a negative char reach a function from cctype, where it would be undefined behaviour.

Take captures/SHOT.JPG as an example. Under the present lines the blit succeeds, IMG_SavePNG writes the file, and its first bytes are 0x89 followed by "PNG". Under the new lines the extension .JPG becomes .jpg, the table gives ScreenshotFormat::Jpeg, and IMG_SaveJPG writes the same pixels, so the file starts with 0xFF 0xD8. For shot.bmp the first bytes change in the same way, from the PNG signature to "BM".

For shot.png the table gives ScreenshotFormat::Png, and WriteImage ends in the same IMG_SavePNG call with the same surface and path as today. A name without an extension, such as shot, finds no table entry; value_or then selects PNG, again as today. Neither case produces a warning, so existing uses of these names notice no difference.

An unknown extension is the less obvious case. For shot.webp I could return false, but today that call succeeds, and someone may rely on getting the picture at all. I therefore keep writing a PNG and add a warning that names the file and the extensions that would have worked. The warning waits until the write has succeeded, because a claim that a PNG was written would be wrong after a failure.

The test for that warning needs two conditions besides ok. The optional must be empty, and file.has_extension() must be true. Without the second condition, a plain name like shot would be warned about although nobody asked for another format. A name that consists only of a dot and letters, such as .jpg, has no extension according to std::filesystem, so it counts as a plain name and silently stays PNG.

JPEG is lossy, so it needs a quality value. I use 95 on the scale of 0 to 100, because game screens contain text and hard edges, where low settings leave visible artefacts. A constant is enough here. A user who needs exact pixels can choose .png or .bmp, and a separate setting would need a way in through the declaration.

If SDL_image has no JPEG support, IMG_SaveJPG returns a nonzero value and sets an SDL error. WriteImage turns that into false, and the existing "cannot write screenshot" line reports the error with the path. I do not fall back to PNG here, because that would recreate the very mismatch this work is meant to end. The same path handles a BMP that cannot be opened for writing, and both surfaces are still freed afterwards.

The comment beside the RGB24 surface says that the PNG is opaque. The reason behind it holds for the other types as well: JPEG has no alpha channel, and a 24-bit BMP carries none either. So the intermediate surface remains right for all three, and only the wording has to speak of the file instead of the PNG.

A test can use a headless backend, which needs no display, and save the same screen under several names. It should check the leading bytes for .png, .jpg, .JPEG and .bmp, and for a name without an extension. It should also check that .webp yields a PNG together with one warning, while the plain name yields none. A BMP or PNG loaded back can be compared pixel by pixel with ReadScreen's colours; for JPEG the dimensions are the safer thing to compare, since its colours may differ slightly.

@@ -3,12 +3,17 @@
  * size and reading the screen back. Adopt takes a renderer over, records what it can do, makes
  * this backend the current one and publishes its size to Screen; ReleaseRenderer ends that and
  * destroys the renderer. Both can raise a process-wide generation number, by which textures notice
- * that their uploads belong to an earlier renderer.
+ * that their uploads belong to an earlier renderer. SaveScreenshot writes the screen as PNG, JPEG
+ * or BMP, whichever the file's extension names.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -21,6 +26,58 @@
 // Does not own the backend; ReleaseRenderer clears it before the backend is gone.
 RenderBackend* g_current = nullptr;
 std::uint64_t g_generation = 0;
+
+// The file types a screenshot can be written as.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+struct ScreenshotExtension {
+    std::string_view extension;  // lower case, with its dot
+    ScreenshotFormat format;
+};
+
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+};
+
+// On a scale of 0 to 100. High, because text and hard edges show JPEG artefacts first.
+constexpr int kJpegQuality = 95;
+
+// The file's extension with A to Z lowered, so that SHOT.JPG counts as .jpg. Independent of the
+// locale; other characters stay as they are, since no known extension contains them.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format the file's extension names; empty when there is no extension or an unknown one.
+std::optional<ScreenshotFormat> FormatFromExtension(const std::filesystem::path& file) {
+    const std::string extension = LowerCaseExtension(file);
+    for (const ScreenshotExtension& known : kScreenshotExtensions) {
+        if (known.extension == extension) return known.format;
+    }
+    return std::nullopt;
+}
+
+// Encodes the image into the file. On failure returns false and leaves the reason in
+// SDL_GetError, also when SDL_image was built without the encoder.
+bool WriteImage(SDL_Surface* image, const std::filesystem::path& file, ScreenshotFormat format) {
+    const std::string name = file.string();
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return IMG_SaveJPG(image, name.c_str(), kJpegQuality) == 0;
+        case ScreenshotFormat::Bmp:
+            return SDL_SaveBMP(image, name.c_str()) == 0;
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(image, name.c_str()) == 0;
+}
 }  // namespace
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateWindow(const WindowOptions& options) {
@@ -128,6 +185,10 @@
 }
 
 bool RenderBackend::SaveScreenshot(const std::filesystem::path& file) const {
+    // Kept apart from the format used, so that an unknown extension can be told from .png below.
+    const std::optional<ScreenshotFormat> named = FormatFromExtension(file);
+    const ScreenshotFormat format = named.value_or(ScreenshotFormat::Png);
+
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadScreen(rgba, w, h)) return false;
@@ -141,18 +202,27 @@
     }
     // Screenshots are opaque: the surface may carry zero alpha where nothing was drawn.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    // RGB24 has no alpha channel, so the blit drops alpha and the PNG is opaque.
+    // RGB24 has no alpha channel, so the blit drops alpha and the file is opaque in every format.
     SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     // Each step runs only if the one before worked, and a failure in any of them ends in the same
-    // error log. Both surfaces are freed either way.
+    // error log. A format that cannot be encoded fails too; a PNG under that name would mislead.
+    // Both surfaces are freed either way.
     bool ok = opaque && SDL_BlitSurface(surface, nullptr, opaque, nullptr) == 0 &&
-              IMG_SavePNG(opaque, file.string().c_str()) == 0;
+              WriteImage(opaque, file, format);
     if (!ok)
         Log::Error("RenderBackend: cannot write screenshot {}: {}", file.string(), SDL_GetError());
     else
         Log::Info("Screenshot written: {} ({}x{})", file.string(), w, h);
     if (opaque) SDL_FreeSurface(opaque);
     SDL_FreeSurface(surface);
+    // The picture is still worth having under an unknown extension, but its content does not match
+    // the name. A name without any extension promises nothing, so it gets no warning.
+    if (ok && !named && file.has_extension()) {
+        Log::Warning(
+            "RenderBackend: screenshot {} is a PNG; known extensions are .png, .jpg, .jpeg and "
+            ".bmp",
+            file.string());
+    }
     return ok;
 }
 
